The draw tests for the gate-noise table only use a bit flip with probability 1, where one outcome is certain. A table that drew with wrong weights, or put a matrix on the wrong qubit, could still pass. We want repeated draws of one-qubit and two-qubit records to give back the record's channel, including one record that treats its two qubits differently. An amplitude-damping record must come back as its whole Kraus set. The reset-noise draw, the stored running sums and the unit draw's 53-bit rule need checks too. The existing checks must stay.

The draw check in the filing test asks a table for CNOT noise on qubits {1, 0} and expects one bit flip with two X matrices. The comment above it says why the result is fixed: with p = 1 the outcome that flips both qubits has all the weight, so the engine's state does not matter. That is a good check of the output lists, but it says nothing about weights.

Suppose the draw always returned the outcome with both X matrices, or picked it whenever its weight was nonzero. This check would still pass, because that is the right answer at p = 1. The defect would only show later as wrong averages in a simulated circuit, far from its cause. I therefore want a check at a probability strictly between 0 and 1.

The file already has the right yardstick. channelOf turns a record into weighted operators, and choi turns those into a matrix that does not depend on how the Kraus set is written. If I collect many draws, weight each distinct operator by its share and take the Choi matrix, it has to approach the one from the record. That is a statement about the physics rather than about the order in which the implementation keeps its outcomes.

The alternative is to run a second engine in step and predict each outcome with pickOutcome and drawUnit. It would be exact, but it would fix how many engine outputs a record may use per draw, which the table does not promise. An average needs no such assumption, so I accept a tolerance in exchange.

The tolerance can be derived. In the records I average, every outcome is a product of Pauli matrices, so each entry of its Choi matrix is 0, 1 or -1. The standard error of the mean is then at most 1 / sqrt(20000), about 0.0071, and six of those give about 0.042. A correct table stays inside that bound except with negligible probability, and the seed is fixed, so the test does not change from run to run.

A one-qubit bit flip at 0.3 shows that the bound is still sharp. The identity contributes 0.7 to the four corner entries of its 4x4 Choi matrix and X contributes 0.3 to the four inner ones. A draw that always gave X would produce 0 and 1 there, a difference of 0.7. Exchanging the two weights gives a difference of 0.4. Both are far above 0.042, while the p = 1 check cannot see the first of them.

The built models have a blind spot: with two qubits they treat both alike, so a draw that exchanged the two addresses would give the same channel. I add a record made by hand, with X on position 1 at weight 0.25 and Z on position 0 at weight 0.75. If the addresses were exchanged, the terms with weight 0.75 would change sign in some entries, a difference of 1.5. The record keeps the bit-flip model number so that the draw accepts it.

The addresses matter for the same reason. I file the two-qubit records for {5, 2}, in descending order and away from 0 and 1. A draw that returned positions instead of addresses would then name a qubit the gate does not have, and the collecting helper reports that as a failure. Sorted addresses would show up through the hand-made record.

To compare the two sides, drawn matrices have to be placed on qubits exactly as channelOf places them. Today that step sits inside channelOf's loop: identities on both positions, then the record's matrices, then kron with position 1 first. I move it into a helper that both sides use, so the qubit order is decided in one place. The local d in channelOf then has no use and goes away, and the damping branch keeps its behaviour.

Amplitude damping does not fit the average. Its record is a single outcome that holds the whole Kraus set, and which operator acts is chosen later from the state. Averaging would treat the operators as matrices for separate qubits. For that model I check the draw directly: the full list comes back in the record's order, together with both addresses.

Reset noise has a separate entry point, findResetOps, which returns matrices and addresses but no models. I check it next to the p = 1 gate draw: a certain flip filed for qubit 4 must give one X on qubit 4, and neither qubit 5 nor a gate type without entries may find it. In the averaging test, the one-qubit records are also filed under the reset code and drawn through this function, so its weights are covered as well.

The outcome test checks pickOutcome, but runningSums and pickFromSums offer the same choice from prepared sums, and the two routes must agree. I use weights whose normalised sums are exact in binary, such as 1, 1, 2, which become 0.25, 0.5 and 1. Draws that land exactly on a border can then be compared safely. For 0.5, 0, 0.5 a draw of 0.5 must give index 2, since the middle outcome owns no interval. Sums of 0.25 and 0.5 with a draw of 0.9 must give index 1, the last one.

The existing loop over drawUnit only looks at the largest of 100000 values. A function that always returned 0 would pass it. The header describes the value as the top 53 bits of one engine output, so a twin engine with the same seed gives the exact expected number: its output shifted right by 11 and scaled by 2 to the power -53. I keep the upper-bound check and compare every value on the way.

The remaining risk is how the helpers behave when something is wrong. choi reads the first operator, so an empty channel must not reach it; the test therefore asserts that operators were collected first. A missing result, a matrix list that does not match its address list, or a foreign address is reported with the draw number and ends the collection. The averaging costs a few hundred thousand small draws, which is probably modest beside the circuit-level noise tests.

@@ -1,6 +1,8 @@
 // Noise records and the gate-noise table: the outcome lists the builders make,
 // their channels against textbook Kraus forms (Choi matrices), completeness,
-// filing, look-up and draws.
+// filing, look-up and draws, whose shares over many calls must give the
+// record's channel back.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,11 +39,23 @@
     return m;
 }
 
-// The record as a channel on its qubits: position 0 is the low bit.
+// One outcome as a single matrix on all its qubits: position 0 is the low bit, and a position
+// without a matrix gets the identity.
+Matrix outcomeOperator(const std::vector<QStat>& matrices, const std::vector<std::size_t>& positions,
+                       std::size_t qubits)
+{
+    Matrix onPositions[2] = {identity(2), identity(2)};
+    for (std::size_t j = 0; j < matrices.size(); ++j)
+        onPositions[positions[j]] = matrices[j];
+    // Position 1 goes first because kron puts its first factor on the high bit. For one qubit only
+    // slot 0 counts.
+    return qubits == 1 ? onPositions[0] : kron(onPositions[1], onPositions[0]);
+}
+
+// The record as a channel on its qubits, in the qubit order of outcomeOperator.
 Channel channelOf(const NoiseErrorRecord& record)
 {
     Channel channel;
-    const std::size_t d = std::size_t{1} << record.qubitNum;
     // A damping record has one outcome that holds the whole Kraus set, already as full-size
     // matrices. Each operator therefore enters with weight 1, and its own entries carry the
     // probability.
@@ -53,13 +67,8 @@
         return channel;
     }
     for (std::size_t k = 0; k < record.probabilities.size(); ++k) {
-        Matrix onPositions[2] = {identity(2), identity(2)};
-        for (std::size_t j = 0; j < record.opLists[k].size(); ++j)
-            onPositions[record.qubitGroups[k][j]] = record.opLists[k][j];
         channel.weights.push_back(record.probabilities[k]);
-        // Position 1 goes first because kron puts its first factor on the high bit. For one qubit
-        // only slot 0 counts.
-        channel.ops.push_back(d == 2 ? onPositions[0] : kron(onPositions[1], onPositions[0]));
+        channel.ops.push_back(outcomeOperator(record.opLists[k], record.qubitGroups[k], record.qubitNum));
     }
     return channel;
 }
@@ -114,6 +123,45 @@
     NoiseErrorRecord record;
     record.setNoiseModel(static_cast<NOISE_MODEL>(model), p, qubits);
     return record;
+}
+
+// The channel that repeated draws amount to: each distinct operator, weighted by its share of the
+// draws. draw(matrices, qubits) makes one draw from a table that holds one record for the
+// addresses. The result is empty after a draw that cannot be read, which is recorded as a failure.
+template <typename Draw>
+Channel drawnChannel(const std::vector<std::size_t>& addresses, std::size_t draws, Draw draw)
+{
+    Channel channel;
+    for (std::size_t n = 0; n < draws; ++n) {
+        std::vector<std::vector<QStat>> matrices;
+        std::vector<std::vector<std::size_t>> qubits;
+        if (!draw(matrices, qubits) || matrices.size() != 1 || qubits.size() != 1 ||
+            matrices[0].size() != qubits[0].size()) {
+            ADD_FAILURE() << "draw " << n << " is not one record with an address for each matrix";
+            return {};
+        }
+        // Back from addresses to positions, so that the operator can be compared with the record's.
+        std::vector<std::size_t> positions;
+        for (std::size_t address : qubits[0]) {
+            const auto at = std::find(addresses.begin(), addresses.end(), address);
+            if (at == addresses.end()) {
+                ADD_FAILURE() << "draw " << n << " names the foreign qubit " << address;
+                return {};
+            }
+            positions.push_back(static_cast<std::size_t>(at - addresses.begin()));
+        }
+        const Matrix op = outcomeOperator(matrices[0], positions, addresses.size());
+        const auto known = std::find(channel.ops.begin(), channel.ops.end(), op);
+        if (known == channel.ops.end()) {
+            channel.ops.push_back(op);
+            channel.weights.push_back(1.0);
+        } else {
+            channel.weights[static_cast<std::size_t>(known - channel.ops.begin())] += 1.0;
+        }
+    }
+    for (double& weight : channel.weights)
+        weight /= static_cast<double>(draws);
+    return channel;
 }
 
 } // namespace
@@ -299,11 +347,24 @@
     std::vector<std::vector<QStat>> matrices;
     std::vector<std::vector<std::size_t>> qubits;
     // With p = 1 the outcome that flips both qubits has all the weight, so the result does not
-    // depend on the engine's state.
+    // depend on the engine's state. DrawsGiveTheChannelOfTheRecord covers weights in between.
     ASSERT_TRUE(table.findNoiseOps(CNOT_GATE, {1, 0}, models, matrices, qubits, engine));
     EXPECT_EQ(models, (std::vector<int>{BITFLIP_KRAUS_OPERATOR}));
     EXPECT_EQ(qubits, (std::vector<std::vector<std::size_t>>{{1, 0}}));
     EXPECT_EQ(matrices[0], (std::vector<QStat>{pauliX(), pauliX()}));
+
+    // Reset noise has its own draw, which reports no models.
+    GateNoiseTable reset;
+    reset.addError(kResetNoiseCode, built(BITFLIP_KRAUS_OPERATOR, 1.0, 1), {{4}});
+    std::vector<std::vector<QStat>> resetMatrices;
+    std::vector<std::vector<std::size_t>> resetQubits;
+    // Neither another qubit nor a gate type without entries finds the record.
+    EXPECT_FALSE(reset.findResetOps(kResetNoiseCode, {5}, resetMatrices, resetQubits, engine));
+    EXPECT_FALSE(reset.findResetOps(RX_GATE, {4}, resetMatrices, resetQubits, engine));
+    ASSERT_TRUE(reset.findResetOps(kResetNoiseCode, {4}, resetMatrices, resetQubits, engine));
+    ASSERT_EQ(resetMatrices.size(), 1u);
+    EXPECT_EQ(resetMatrices[0], (std::vector<QStat>{pauliX()}));
+    EXPECT_EQ(resetQubits, (std::vector<std::vector<std::size_t>>{{4}}));
 
     // Absent key: false, outputs untouched.
     std::vector<int> untouched = {7};
@@ -376,6 +437,69 @@
     }
 }
 
+TEST(GateNoiseTableTest, DrawsGiveTheChannelOfTheRecord)
+{
+    const std::size_t draws = 20000;
+    // Every outcome below is a product of Pauli matrices, so the entries of its Choi matrix are 0,
+    // 1 or -1 and their mean has a standard error of at most 1 / sqrt(draws). Six of those are
+    // about 0.042.
+    const double tolerance = 6 / std::sqrt(static_cast<double>(draws));
+    std::vector<NoiseErrorRecord> records;
+    for (int model : {DEPHASING_KRAUS_OPERATOR, BITFLIP_KRAUS_OPERATOR, DEPOLARIZING_KRAUS_OPERATOR,
+                      BIT_PHASE_FLIP_OPRATOR, PHASE_DAMPING_OPRATOR})
+        for (unsigned qubits : {1u, 2u})
+            records.push_back(built(model, 0.3, qubits));
+    // The built channels treat both qubits alike and would not notice exchanged addresses. This
+    // record does: X on position 1 or Z on position 0.
+    NoiseErrorRecord lopsided;
+    lopsided.qubitNum = 2;
+    lopsided.model = BITFLIP_KRAUS_OPERATOR;
+    lopsided.probabilities = {0.25, 0.75};
+    lopsided.qubitGroups = {{1}, {0}};
+    lopsided.opLists = {{pauliX()}, {pauliZ()}};
+    records.push_back(lopsided);
+
+    std::mt19937_64 engine(21);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const NoiseErrorRecord& record = records[r];
+        SCOPED_TRACE("record " + std::to_string(r) + " model " + std::to_string(record.model));
+        // Descending and away from 0 and 1, so that neither sorted addresses nor bare positions
+        // can pass for the right ones.
+        std::vector<std::size_t> addresses = {5};
+        if (record.qubitNum == 2)
+            addresses.push_back(2);
+        const Matrix expected = choi(channelOf(record));
+        GateNoiseTable table;
+        table.addError(CNOT_GATE, record, {addresses});
+        const Channel byGate = drawnChannel(addresses, draws, [&](auto& matrices, auto& qubits) {
+            std::vector<int> models;
+            return table.findNoiseOps(CNOT_GATE, addresses, models, matrices, qubits, engine);
+        });
+        ASSERT_FALSE(byGate.ops.empty());
+        EXPECT_LT(maxDifference(choi(byGate), expected), tolerance) << "gate noise";
+        // A reset acts on one qubit.
+        if (record.qubitNum != 1)
+            continue;
+        table.addError(kResetNoiseCode, record, {addresses});
+        const Channel byReset = drawnChannel(addresses, draws, [&](auto& matrices, auto& qubits) {
+            return table.findResetOps(kResetNoiseCode, addresses, matrices, qubits, engine);
+        });
+        ASSERT_FALSE(byReset.ops.empty());
+        EXPECT_LT(maxDifference(choi(byReset), expected), tolerance) << "reset noise";
+    }
+
+    // A Kraus set is one outcome and comes back whole: the state decides later which operator acts.
+    const NoiseErrorRecord damping = built(DAMPING_KRAUS_OPERATOR, 0.3, 2);
+    GateNoiseTable kraus;
+    kraus.addError(CNOT_GATE, damping, {{5, 2}});
+    std::vector<int> models;
+    std::vector<std::vector<QStat>> matrices;
+    std::vector<std::vector<std::size_t>> qubits;
+    ASSERT_TRUE(kraus.findNoiseOps(CNOT_GATE, {5, 2}, models, matrices, qubits, engine));
+    EXPECT_EQ(matrices, damping.opLists);
+    EXPECT_EQ(qubits, (std::vector<std::vector<std::size_t>>{{5, 2}}));
+}
+
 TEST(GateNoiseTableTest, OutcomeDraws)
 {
     // Weights are normalised; each outcome owns the half-open interval of its weight.
@@ -388,10 +512,29 @@
     // result as an index.
     EXPECT_EQ(0u, pickOutcome({}, 0.7));
     EXPECT_EQ(2u, pickOutcome({0.1, 0.1, 0.8}, 0.999999));
+    // Prepared running sums must pick what the weights pick. All these sums are exact in binary,
+    // so draws on a border can be compared too.
+    EXPECT_EQ(runningSums({1, 1, 2}), (std::vector<double>{0.25, 0.5, 1}));
+    const std::vector<std::vector<double>> lists = {{0.2, 0.2}, {1, 1, 2}, {0.5, 0, 0.5}, {0.25, 0.75, 0}};
+    for (const std::vector<double>& weights : lists) {
+        const std::vector<double> sums = runningSums(weights);
+        ASSERT_EQ(sums.size(), weights.size());
+        for (double u : {0.0, 0.25, 0.49, 0.5, 0.75, 0.999999})
+            EXPECT_EQ(pickFromSums(sums.data(), sums.size(), u), pickOutcome(weights, u)) << "u " << u;
+    }
+    // A draw beyond every sum belongs to the last index.
+    const double shortSums[] = {0.25, 0.5};
+    EXPECT_EQ(0u, pickFromSums(shortSums, 2, 0.2));
+    EXPECT_EQ(1u, pickFromSums(shortSums, 2, 0.9));
     std::mt19937_64 engine(9);
+    std::mt19937_64 twin(9);
     double largest = 0;
-    for (int i = 0; i < 100000; ++i)
-        largest = std::max(largest, drawUnit(engine));
+    for (int i = 0; i < 100000; ++i) {
+        const double u = drawUnit(engine);
+        // Each draw is the top 53 bits of one engine output.
+        ASSERT_EQ(u, std::ldexp(static_cast<double>(twin() >> 11), -53));
+        largest = std::max(largest, u);
+    }
     // The intervals are half-open, so a draw of 1 would lie beyond the last of them.
     EXPECT_LT(largest, 1.0);
 }
